When the loupe benchmarks cannot measure, they say too little or nothing. If the page never finishes opening, or its full-size bitmap is not in place after the wait, the set-up carries on and the figures describe something else. A page file that cannot be written goes unnoticed. One message covers both a stale picture and a misplaced loupe, and the resident-size failure omits the amount. A failed set-up should stop the benchmarks with an error naming the step and what was missing, and failures while measuring should say what differed.

The fixture prepares one page, opens it in a real viewer, switches the loupe on and waits for the page's full-size bitmap. The numbers are only worth comparing if all of that succeeds. At present most of those steps can fail without anybody being told, so a bad run looks either like a good one or like a vague complaint about something that happened later.

The two waits are the main cause. Each loops until its condition holds or 60000 ms have passed, and the code after the loop does not ask which of the two ended it. After the first wait the constructor takes the view if there is one and goes on. After the second, it settles for 200 ms and returns. The comment there says to measure once the full-size bitmap is in place, but a timeout breaks that promise silently.

Take a page whose kept bitmap is still the one made for 933 by 1400 when the second wait runs out. Under the present lines `currentPageSettled` answers false, the loop ends because of the clock, and since `view` is not null `floorLoupeImage` measures the smaller bitmap as if nothing were wrong. Under the new lines the same state makes the benchmark skip with "the page's bitmap was not in place after 60 s: the kept bitmap was made for 933x1400, which the viewer no longer asks for".

To get that text, the condition itself has to be able to explain itself. A boolean joining five tests cannot say which one failed, and repeating the tests after the loop would put the same list in two places. So I turn each condition into a function that returns what is still missing, with an empty text meaning that nothing is. The wait loop asks the same function, and its last answer is the explanation.

Both waits then have the same shape, so one small template, `waitWhileMissing`, serves both. It asks once before it starts, runs the event loop in steps of 20 ms as now, and asks again after each step. Because the returned text comes from the last check, a condition that comes true during the final step counts as met, even if the clock has passed the limit by then.

The set-up needs a way to stop early, and a constructor body with a flag checked after each step would be clumsy. I move the body into `setUp`, which returns the text of the first problem, and the constructor stores it in `problem`. Throwing from the constructor is the other option, but the fixture is created on demand inside a benchmark function, where an exception would probably end the whole program. It would also leave `made` empty, so the next benchmark would go through the same wait again. A stored text is reported by each benchmark at no further cost.

Stopping early is safe for the object's lifetime. The constructor itself still completes, so the destructor runs as before and clears the pointer position source, whether or not `setUp` got as far as installing it. A failed opening also ends sooner: today a first wait that runs out is followed by a second one that may run out too, while the new set-up gives up after the first.

The page file deserves its own check, because `page.save` returns a success flag that is dropped. If the JPEG cannot be written, the viewer is given a book without its page, and the symptom appears a minute later as something unrelated. The new message names the path that could not be written. A book folder that could not be created ends in the same place, since the save into it fails. I also check the temporary folder first, because every path of the fixture is probably built from it.

In the order of the bitmap checks, I ask about work in progress before staleness. `keptBitmapIsStale` is documented as also being true while a bitmap is being made again, so testing it first would hide the more exact answer that the remake is still running. The set of conditions is the one the boolean used, so the wait ends in the same states as before.

The loupe's own problems stay apart from the set-up's. `floorLoupeImage` does not use the loupe window, and it can give a valid floor even when the loupe is missing, so it looks only at `problem`. `updateLoupe` and `residentOverMoves` ask `loupeProblem`, which answers the set-up's problem first, then a missing loupe, then one that is not shown. This also closes a small gap: `residentOverMoves` checks today that the loupe exists but not that it is shown, and moves of a hidden loupe would say little about memory.

The floor needs one more check. If `newLoupeImageWithSize` answered a null image, the loop would time almost nothing, and `updateLoupe` would then be compared with a floor that is far too low. Testing `isNull` costs next to nothing beside making a 300 by 300 picture, so I accept it inside the timed loop and stop there with a plain error.

In `updateLoupe` one condition joins two different faults. Suppose the loupe's centre stands at (1180, 720) while the pointer is at (1182, 727) on the third move. The present text is "the loupe did not follow the pointer", which is also what a stale picture gives. The new text is "the loupe's centre is at (1180, 720) but the pointer at (1182, 727), at move 3". A stale picture reports that the loupe got no new picture and at which move. `moves` is incremented only after these checks, so the text uses `moves + 1`. A run that passes makes the same comparisons as now.

The resident-size failure has the growth at hand and leaves it out of the text. It is stored in the `growthKiB` counter, but the console report of a failed benchmark probably shows the error without its counters. With a growth of 1500 KiB against the allowed 1024, the new message says "resident size grew 1500 KiB over 10,000 loupe moves, 1024 allowed". The limit and the comparison stay as they are, so exactly 1024 still passes.

`SkipWithError` takes a C string in older releases of the library and a string in newer ones, so I pass `qPrintable` of the text, which fits both; the message is copied before the temporary goes away. As this is a benchmark, what to check by hand is that a normal run still reports figures for all three, and that a very short limit makes each of them name the step that ran out. Whether the goal check turns a skipped benchmark into a failing exit code still has to be confirmed in `runBenchmarksAgainstGoals`.

@@ -38,9 +38,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The longest each wait of the set-up may take before the benchmarks are given up.
+constexpr int waitLimitMs = 60000;
+
+// Runs the event loop while missing() names something, for waitLimitMs at most. Returns the last
+// answer: what is still missing, empty when nothing is.
+template <typename Missing>
+QString waitWhileMissing(Missing missing)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QString answer = missing();
+    while (!answer.isEmpty() && timer.elapsed() < waitLimitMs) {
+        settle(20);
+        answer = missing();
+    }
+    return answer;
+}
+
 struct loupeFixture {
-    loupeFixture()
-    {
+    loupeFixture() { problem = setUp(); }
+
+    // Opens the page and switches the loupe on. Returns the first step that failed and why, empty
+    // when the page is ready to be measured.
+    QString setUp()
+    {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder for the book: %1").arg(dir.errorString());
         registerSettingsTable();
         auto& defaults = platform::UserDefaults::standard();
         defaults.setInteger(0, QStringLiteral("restoreHistory"));
@@ -57,7 +81,9 @@
             for (int x = 0; x < page.width(); ++x)
                 line[x] = qRgb(x * 255 / page.width(), y * 255 / page.height(), 128);
         }
-        page.save(book + QStringLiteral("/page.jpg"), "JPEG", 90);
+        const QString pagePath = book + QStringLiteral("/page.jpg");
+        if (!page.save(pagePath, "JPEG", 90))
+            return QStringLiteral("the page could not be written to %1").arg(pagePath);
 
         // The program's own loupe: its window is placed and handed each picture as the user's is.
         viewer = std::make_unique<viewerController>(nullptr, nullptr, openEventLocalFiles, programViewerEnvironment());
@@ -65,34 +91,74 @@
         viewer->showWindow();
         QApplication::setActiveWindow(viewer->window());
         viewer->openFile({ QUrl::fromLocalFile(book) }, openEventLocalFiles);
-        QElapsedTimer timer;
-        timer.start();
-        while (!(viewer->hasPageView() && viewer->isCompleteLoading()
-                   && platform::WindowOrder::shared().mainWindow() == viewer->window())
-            && timer.elapsed() < 60000)
-            settle(20);
+        const QString unopened = waitWhileMissing([this] { return missingOfOpening(); });
+        if (!unopened.isEmpty())
+            return QStringLiteral("the page did not open in %1 s: %2").arg(waitLimitMs / 1000).arg(unopened);
         settle(500);
         view = viewer->pageViewInterface() ? viewer->pageViewInterface()->view() : nullptr;
+        if (!view)
+            return QStringLiteral("the page opened without a view to show it");
         platform::setPointerPositionSource([this] { return pointer; });
-        if (view)
-            pointer = view->mapToGlobal(view->rect().center());
+        pointer = view->mapToGlobal(view->rect().center());
         viewer->setIsLoupe(true);
         loupe = viewer->mainView()->findChild<loupeController*>();
         // The loupe shows the page's own pixels: a page kept at its drawn size is made again at full
         // size. Measure once that bitmap is in place, not the page being made or its smaller one.
-        timer.restart();
-        while (!currentPageSettled() && timer.elapsed() < 60000)
-            settle(20);
+        const QString unsettled = waitWhileMissing([this] { return missingOfCurrentPage(); });
+        if (!unsettled.isEmpty())
+            return QStringLiteral("the page's bitmap was not in place after %1 s: %2")
+                .arg(waitLimitMs / 1000)
+                .arg(unsettled);
         settle(200);
-    }
-
-    // The current page holds the bitmap the viewer's settings ask for, and none is being made.
-    bool currentPageSettled() const
+        return {};
+    }
+
+    // What the opening still waits for; empty once the page is open in the main window.
+    QString missingOfOpening() const
+    {
+        if (!viewer->hasPageView())
+            return QStringLiteral("the viewer has no page view");
+        if (!viewer->isCompleteLoading())
+            return QStringLiteral("the viewer has not completed loading");
+        if (platform::WindowOrder::shared().mainWindow() != viewer->window())
+            return QStringLiteral("the viewer's window is not the main window");
+        return {};
+    }
+
+    // What the current page still lacks; empty once it holds the bitmap the viewer's settings ask
+    // for and none is being made.
+    QString missingOfCurrentPage() const
     {
         const std::shared_ptr<readItemSourceGroupInterface> group = viewer->readGroup();
         const std::shared_ptr<ReadItem> item = group ? group->itemAtIndex(group->currentIndex()) : nullptr;
-        return item && item->hasImageData() && !item->keptBitmapIsStale() && !item->isMakingImageData()
-            && !item->isRemakingKeptBitmap();
+        if (!item)
+            return QStringLiteral("the viewer has no current page");
+        if (item->isMakingImageData())
+            return QStringLiteral("the page is still being made");
+        if (!item->hasImageData())
+            return QStringLiteral("the page has no bitmap");
+        // A bitmap being made again counts as stale too: name the work under way first.
+        if (item->isRemakingKeptBitmap())
+            return QStringLiteral("the kept bitmap is still being made again");
+        if (item->keptBitmapIsStale()) {
+            const QSize kept = item->keptBitmapSize();
+            return QStringLiteral("the kept bitmap was made for %1x%2, which the viewer no longer asks for")
+                .arg(kept.width())
+                .arg(kept.height());
+        }
+        return {};
+    }
+
+    // What keeps the loupe from being measured, the set-up's problem first; empty when it is shown.
+    QString loupeProblem() const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        if (!loupe)
+            return QStringLiteral("the viewer made no loupe");
+        if (!loupe->isShown())
+            return QStringLiteral("the loupe did not show over the page");
+        return {};
     }
     ~loupeFixture() { platform::setPointerPositionSource({}); }
 
@@ -109,6 +175,8 @@
     loupeController* loupe = nullptr;
     QPoint pointer;
     int step = 0;
+    // Why the page cannot be measured; empty when the set-up succeeded.
+    QString problem;
 };
 
 // Made in main, under the application, and gone before it.
@@ -124,8 +192,8 @@
 void floorLoupeImage(benchmark::State& state)
 {
     loupeFixture& f = fixture();
-    if (!f.view) {
-        state.SkipWithError("the page did not open");
+    if (!f.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(f.problem));
         return;
     }
     pageViewControllerInterface* page = f.viewer->pageViewInterface();
@@ -133,14 +201,20 @@
         const QPoint point = f.nextPoint();
         QImage image = page->newLoupeImageWithSize(QSize(loupeSide, loupeSide), page->pageViewPointFromGlobal(point));
         benchmark::DoNotOptimize(image);
+        // No picture takes no time: it would set a floor nothing can meet.
+        if (image.isNull()) {
+            state.SkipWithError("the page view made no loupe image");
+            break;
+        }
     }
 }
 
 void updateLoupe(benchmark::State& state)
 {
     loupeFixture& f = fixture();
-    if (!f.view || !f.loupe || !f.loupe->isShown()) {
-        state.SkipWithError("the loupe did not show over the page");
+    const QString problem = f.loupeProblem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     QWidget* window = f.loupe->loupeWidget();
@@ -152,9 +226,20 @@
         f.viewer->updateLoupe(nullptr);
         // The loupe holds the new picture and stands on the pointer.
         const qint64 picture = view->loupeImage().cacheKey();
-        if (picture == lastPicture
-            || window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2)) != f.pointer) {
-            state.SkipWithError("the loupe did not follow the pointer");
+        if (picture == lastPicture) {
+            state.SkipWithError(qPrintable(QStringLiteral("the loupe got no new picture at move %1").arg(moves + 1)));
+            break;
+        }
+        const QPoint centre = window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
+        if (centre != f.pointer) {
+            const QString apart
+                = QStringLiteral("the loupe's centre is at (%1, %2) but the pointer at (%3, %4), at move %5")
+                      .arg(centre.x())
+                      .arg(centre.y())
+                      .arg(f.pointer.x())
+                      .arg(f.pointer.y())
+                      .arg(moves + 1);
+            state.SkipWithError(qPrintable(apart));
             break;
         }
         lastPicture = picture;
@@ -172,8 +257,9 @@
 void residentOverMoves(benchmark::State& state)
 {
     loupeFixture& f = fixture();
-    if (!f.view || !f.loupe) {
-        state.SkipWithError("the loupe did not show over the page");
+    const QString problem = f.loupeProblem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     const auto run = [&](int count) {
@@ -191,7 +277,10 @@
         const long growth = benchResidentKiB() - before;
         state.counters["growthKiB"] = double(growth);
         if (growth > allowedGrowthKiB)
-            state.SkipWithError("resident size grew over 10,000 loupe moves");
+            state.SkipWithError(
+                qPrintable(QStringLiteral("resident size grew %1 KiB over 10,000 loupe moves, %2 allowed")
+                               .arg(growth)
+                               .arg(allowedGrowthKiB)));
     }
 }
 
